The speaker front end assumes raw microphone input, so it handles a clip that the caller has already cut to the utterance badly. The speech labelling insists on a minimum number of non-speech frames and falls back to discarding a large share of good speech, and quiet chunks at the start vanish, which shifts the frame positions. Passing mode 2 to Voiceprint2_feature_extraction_reinit should select handling for such clips: leading quiet chunks are stored, and the labels from the energy comparison stand without any quota. Modes 0 and 1 must behave as they do today.

The labelling limits are set in Voiceprint2_feature_extraction_reinit, and they know two cases. Mode 0 gets minNonSpeechFrames 10 and fallbackFraction 0.6, and any other mode gets 5 and 0.4. maxSpeechFrames is 200 in both cases. These numbers make sense for a recording that contains pauses around the speech, because a recording without any non-speech frames then suggests that the labelling has failed. For a clip that has already been cut to the utterance, the same result is simply correct.

The harm happens in Voiceprint2_feature_extraction_calculateVadBatch. After the first pass it returns only if n - speech reaches minNonSpeechFrames and speech does not exceed maxSpeechFrames. Otherwise the fallback turns the quietest k frames into non-speech, or all but the loudest maxSpeechFrames. Take a cut clip of 100 frames that all pass the first pass. With mode 2 today, n - speech is 0, which is below 5, so k becomes the larger of 40 and 5, and at least 40 good frames lose their label. The normalisation takes its mean and deviation from the labelled frames, so it then rests on the louder part of the clip.

A very short clip fares worse. With 3 frames that are all speech, k is the larger of 1 and 5, hence 5, which is more than the clip has. No frame keeps its label, and finalising probably ends in VOP2_ERR_NO_SPEECH although the clip is nothing but speech. At the other end, a clip with 300 speech frames among 320 has enough non-speech frames, but it exceeds 200 and enters the fallback as well.

The second problem is in Voiceprint2_copyBuffer. While started is not set, quiet chunks are dropped whole and reported as 1. That saves room when a microphone is open before anyone speaks. For a cut clip it means that a first chunk of 1600 zero samples disappears and the following chunk takes its place at the start of the buffer. Frame positions are then 1600 samples off from the caller's own clip, and the caller can notice this only through the return value of Voiceprint2_copyBuffer or the counters in the state.

I use the mode argument to select the new behaviour, because it already reaches reinit and is already stored in the state. The enrollment code passes 0 and the matcher passes 1, so the value 2 is free among the callers I know, and no signature or struct has to change. Mode 2 is accepted today and gets the matching limits, so a caller that passes it by accident would see a difference. Any value other than 0 and 2 keeps the matching limits.

For the quota I only need different limits and no new branch in the labelling. With minNonSpeechFrames 0 and maxSpeechFrames VOP2_MAX_FRAMES, the existing test holds for any number of labelled frames, since speech lies between 0 and n and the buffer has room for at most VOP2_MAX_FRAMES frames. The 100-frame clip then compares 0 with 0 and 100 with 400, returns, and keeps its 100 labels. The 3-frame clip keeps its 3 labels. fallbackFraction is 0 in this mode and is not used, because the fallback is not reached.

An alternative would be to label all frames as speech in mode 2. I prefer to leave the first pass in charge, because a cut clip can still contain pauses between words, and a clip of pure silence should not pass as speech. What goes away is the quota, and the energy comparison remains. With three sets of numbers, two conditional expressions in reinit would become hard to read, so I gather the limits in a small function that returns one set per mode, and reinit copies them into the state.

In Voiceprint2_copyBuffer the condition on started gains a test of st->mode, so mode 2 skips the whole block and goes on to store the chunk. I leave started untouched on that path. reinit does not clear started, so setting it in mode 2 would switch off the leading-silence test for a later utterance in mode 0 or 1 on the same state. The price of mode 2 is that leading silence takes up room in the buffer, which is what a caller who wants stable positions asks for.

Because Voiceprint2_copyBuffer now reads st->mode, the comment in init about what reinit still has to set should name the mode too. The rule itself does not change, since reinit had to come before the first samples already. The comment on mode in the header names only 0 and 1, so it deserves a separate follow-up.

Tests should pin the limits after reinit: 200, 10 and 0.6 for mode 0, 200, 5 and 0.4 for mode 1, and 400, 0 and 0 for mode 2. A clip whose frames are equally loud should keep its labels in mode 2. A zero chunk on a fresh state should return 0 and be stored in mode 2, and after a reinit with mode 1 the same chunk should return 1 again, which shows that started was left alone.

@@ -66,6 +66,33 @@
 // reach these functions before init.
 bool ready(const Vop2FeatureExtractionDataType* st) { return st != nullptr && st->samples != nullptr; }
 
+// Values of mode with a treatment of their own; any other value counts as matching.
+constexpr int32_t kModeEnroll = 0;
+// The caller has already cut the clip to the utterance: leading quiet chunks are stored and the
+// speech labels are not subject to a quota.
+constexpr int32_t kModeSegmented = 2;
+
+// Limits for the speech labelling. Labels that leave fewer than minNonSpeechFrames or more than
+// maxSpeechFrames are replaced by a fallback that drops fallbackFraction of the frames.
+struct SpeechLimits {
+    int32_t maxSpeechFrames;
+    int32_t minNonSpeechFrames;
+    float fallbackFraction;
+};
+
+SpeechLimits limits_for(int32_t mode) {
+    switch (mode) {
+        case kModeEnroll:
+            return {200, 10, 0.6f};
+        case kModeSegmented:
+            // A cut clip may be speech from end to end, so no count of labels is implausible and
+            // the fallback is never reached.
+            return {VOP2_MAX_FRAMES, 0, 0.0f};
+        default:
+            return {200, 5, 0.4f};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +100,8 @@
 Vop2FeatureExtractionDataType* Voiceprint2_feature_extraction_init(Vop2FeatureExtractionDataType* st, void* buffer,
                                                                    uint32_t* size) {
     // With a null buffer the state stays untouched and the size is still reported, so a caller can
-    // ask for the size first. Counters and limits are not set here; reinit must follow before
-    // samples are fed.
+    // ask for the size first. Counters, limits and the mode, which decides how leading silence is
+    // treated, are not set here; reinit must follow before samples are fed.
     if (st != nullptr && buffer != nullptr) {
         uint8_t* b = static_cast<uint8_t*>(buffer);
         st->samples = reinterpret_cast<int16_t*>(b + kOffSamples);
@@ -110,12 +137,11 @@
     memset(b + kOffFeatures + kPtrTable, 0, VOP2_FEX_BUFFER_SIZE - kOffFeatures - kPtrTable);
     memset(st->rasta, 0, sizeof st->rasta);
     st->mode = mode;
-    // Limits for the speech labelling: mode 0 wants at least 10 non-speech frames and its fallback
-    // drops 60 % of the frames, other modes use 5 and 40 %. started keeps its value here;
-    // Voiceprint2_match_reinit clears it separately.
-    st->maxSpeechFrames = 200;
-    st->minNonSpeechFrames = mode == 0 ? 10 : 5;
-    st->fallbackFraction = mode == 0 ? 0.6f : 0.4f;
+    // started keeps its value here; Voiceprint2_match_reinit clears it separately.
+    const SpeechLimits limits = limits_for(mode);
+    st->maxSpeechFrames = limits.maxSpeechFrames;
+    st->minNonSpeechFrames = limits.minNonSpeechFrames;
+    st->fallbackFraction = limits.fallbackFraction;
 }
 
 int32_t Voiceprint2_check_rms(const int16_t* x, int32_t n) {
@@ -133,7 +159,10 @@
     // adds 400 and later chunks add none. The result is still 0.
     const int32_t k = std::min(n, VOP2_MAX_SAMPLES - st->numSamples);
     if (k <= 0) return 0;
-    if (!st->started) {
+    // A clip cut by the caller keeps its leading silence, so frame j still starts at sample 256 j
+    // of that clip. started is left alone in that mode: reinit does not clear it, and setting it
+    // would switch off the test below for a later utterance in another mode.
+    if (!st->started && st->mode != kModeSegmented) {
         // Until a chunk with signal arrives, quiet chunks are dropped whole and reported as 1, so
         // leading silence takes no room and forms no frames. Once started is set, silent chunks
         // are stored like others.
@@ -259,10 +288,11 @@
         st->speech[j] = s ? 1 : 0;
         speech += s ? 1 : 0;
     }
+    // For a clip cut by the caller the limits are 0 and VOP2_MAX_FRAMES, so the labels always stand.
     if (n - speech >= st->minNonSpeechFrames && speech <= st->maxSpeechFrames) return;
 
-    // Fallback: the quietest k frames (or all but the loudest maxSpeechFrames)
-    // become non-speech.
+    // Fallback for the modes with a quota: the quietest k frames (or all but the
+    // loudest maxSpeechFrames) become non-speech.
     const int32_t k = std::max(vop2::sat_i32(st->fallbackFraction * float(n)), st->minNonSpeechFrames);
     // Sorting works on a copy because energy must stay in frame order for the labelling below.
     memcpy(st->energySorted, st->energy, size_t(n) * 4);
